Taking a session lock goes wrong when the name is in use but nobody is listening on it. This happens when the holder has just ended, or has bound the name and not yet called listen. Today a single refused probe yields NoLock, with the false reason "another user holds its name", so two programs starting together can miss each other. Such a short gap should resolve to Taken or Held, at the cost of a brief wait. When no lock can be had, the reason should blame another user only if one really holds the name.

The lock is a name in the abstract socket space, and taking it needs two system calls: bind claims the name, then listen makes it answer. A process that finds the name in use gets EADDRINUSE from bind and calls HolderOf, which connects to the name and compares the uid of the peer with ours. That works while the holder is listening, but there are two short periods in which a name is in use, or was a moment ago, and nobody listens on it.

The first period lies between the holder's bind and its listen. The second follows the holder's exit: our bind fails while the holder still lives, and by the time the probe connects, the name is gone. In both cases connect fails with ECONNREFUSED. HolderOf handles only success and EAGAIN, so its state keeps the initial NoLock, and the caller gets NoLock although the right answer is Held in the first case and Taken in the second.

The reason text is wrong as well. TakeSessionLock sees only EADDRINUSE together with NoLock, and it always turns that pair into "another user holds its name". The same text appears when the probe's own socket cannot be created, or when getsockopt fails. One LockState value stands for a foreign holder, a refused connection and a failed probe, so the code after it has no means of telling them apart.

The cause is therefore that HolderOf answers in terms of the lock instead of the holder. I give it its own result type, Holder, with the values Ours, Foreign, Silent and Unknown. A matching uid gives Ours and a different uid gives Foreign. ECONNREFUSED gives Silent. Any other failure gives Unknown, and its errno is passed out through a reference parameter, read before close can disturb it. A full queue, reported as EAGAIN, still counts as ours.

Silent is the only answer worth asking about again, because it describes a state that should pass within moments. TakeSessionLock therefore repeats the whole step, bind first and then the probe, while the holder is Silent. Repeating only the connect would cover a holder that is about to listen, but it would never claim a name whose holder has ended. Starting from bind settles both cases, and the same unbound socket can be used for every try, since a bind that fails with EADDRINUSE leaves it unbound.

Reporting Held on a refused connection would be simpler, but it would be wrong after the holder has exited: the new process would give way to a program that no longer runs. Waiting without a limit is no better, because a process that binds the name and never listens would then block startup. I settle on ten tries with a pause of 10 milliseconds between them, so the pauses add up to at most 90 milliseconds. A free name, a listening holder or any other bind error is settled at the first try without a pause.

Suppose process A has bound the name and has not reached listen when process B starts. Today B's bind fails with EADDRINUSE, its connect fails with ECONNREFUSED, and B gets NoLock with "another user holds its name", even if both belong to the same user. With the change, B's first probe gives Silent and B sleeps for 10 milliseconds. If A is listening by then, the second bind fails again, the second probe gives Ours, and B gets Held with an empty reason. If A has ended instead, the second bind and listen succeed and B gets Taken.

Now suppose the name is in use and the probe's socket call fails with EMFILE. Today the result is NoLock and the reason blames another user. Afterwards it is still NoLock, because nothing is known about the holder, but the reason reads "its holder cannot be asked: " followed by the system's text for EMFILE. A name that stays silent through all ten tries falls through to the existing "its name cannot be bound: " text with the EADDRINUSE message. That is accurate, and it needs no further wording, because a Silent answer leaves the error value from bind untouched.

The programs that take the "saver" and "idle" locks call TakeSessionLock with the same arguments and get the same SessionLock, so neither has to change. What they can notice is the short wait, a correct Taken or Held where they got NoLock before, and the two more accurate reasons. They probably print the reason and go on without a lock when the state is NoLock, which still has to be checked, but that path works as before. The pause needs the chrono and thread headers.

A test should pin down the two short periods. One case binds the name without listening, starts listening about 30 milliseconds later, and expects Held; another closes the bound socket after a similar delay and expects Taken. A third never listens and expects NoLock with a reason that does not mention another user. Each has to bind exactly the name that TakeSessionLock builds. The plain case belongs there too: with a holder that already listens and runs as the same user, the answer is Held at the first try.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -39,23 +41,42 @@
   return address;
 }
 
-// The holder of a name in use: another process of ours, or someone else's.
-LockState HolderOf(const sockaddr_un& address, socklen_t length) {
+// What a probe learns about the holder of a name in use.
+enum class Holder {
+  Ours,     // another process of this user
+  Foreign,  // a process of another user
+  Silent,   // nobody listens: it has just ended, or is about to listen
+  Unknown,  // the probe itself failed
+};
+
+// A silent holder is gone or listening within moments: how many times the
+// name is tried while it is silent, and the wait between two tries.
+constexpr int kAttempts = 10;
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+// Asks who holds a name in use. Sets `error` only when the answer is Unknown.
+Holder HolderOf(const sockaddr_un& address, socklen_t length, int& error) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return LockState::NoLock;
-  LockState state = LockState::NoLock;
+  if (probe < 0) {
+    error = errno;
+    return Holder::Unknown;
+  }
+  Holder answer = Holder::Unknown;
   if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred holder = {};
     socklen_t size = sizeof holder;
     if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0) {
-      state = holder.uid == getuid() ? LockState::Held : LockState::NoLock;
+      answer = holder.uid == getuid() ? Holder::Ours : Holder::Foreign;
     }
   } else if (errno == EAGAIN) {
     // Its queue is full of probes like this one: ours, held.
-    state = LockState::Held;
+    answer = Holder::Ours;
+  } else if (errno == ECONNREFUSED) {
+    answer = Holder::Silent;
   }
+  if (answer == Holder::Unknown) error = errno;
   close(probe);
-  return state;
+  return answer;
 }
 
 }  // namespace
@@ -80,17 +101,28 @@
     lock.why = std::string("no socket for it: ") + std::strerror(errno);
     return lock;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0) {
-    lock.state = LockState::Taken;
-    return lock;
+  Holder holder = Holder::Silent;
+  int error = 0;
+  // From the bind again each time: a holder that has ended leaves us its name.
+  for (int attempt = 0; holder == Holder::Silent && attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0) {
+      lock.state = LockState::Taken;
+      return lock;
+    }
+    error = errno;
+    if (error != EADDRINUSE) break;
+    holder = HolderOf(address, length, error);
   }
-  const int error = errno;
   close(fd);
-  if (error == EADDRINUSE) lock.state = HolderOf(address, length);
-  if (lock.state == LockState::NoLock) {
-    lock.why = error == EADDRINUSE
-                   ? "another user holds its name"
-                   : std::string("its name cannot be bound: ") + std::strerror(error);
+  if (holder == Holder::Ours) {
+    lock.state = LockState::Held;
+  } else if (holder == Holder::Foreign) {
+    lock.why = "another user holds its name";
+  } else if (holder == Holder::Unknown) {
+    lock.why = std::string("its holder cannot be asked: ") + std::strerror(error);
+  } else {
+    lock.why = std::string("its name cannot be bound: ") + std::strerror(error);
   }
   return lock;
 }
